While the preview plays sound, the system's volume control lists it as coming from mpv, a name the user has never heard of. It should appear under our program's own display name, where there is one, and be labelled with the media's title alone.

`create` sets its options through `api.setOptionString` before calling `api.initialize`, and the lines around the `optionalOptions` loop never say who is playing. libmpv therefore falls back to its own defaults: `audio-client-name` is "mpv", and `title`, which libmpv also passes to audio outputs that can label a stream, is the media title followed by " - mpv". With a program called "Clip Cutter" and a file titled "holiday.mp4", a volume control that shows both fields lists application "mpv" and stream "holiday.mp4 - mpv". With the new options it lists "Clip Cutter" and "holiday.mp4".

The program name is only known at run time, so it does not fit a table of constant strings like the one the loop walks. I read it from `QGuiApplication::applicationDisplayName()`, which falls back to the application name when no display name is set, so this code holds no second copy of the name. The title can be the fixed string "${media-title}", which libmpv expands itself for the file that is open. I leave the program name out of the title, because the title is subject to that expansion and the name already has its own field.

If the display name is empty, I skip `audio-client-name` and libmpv keeps "mpv", which is better than an entry with no name. The title is set either way. Both results are ignored, as in the loop just above: a wrong label is no reason to refuse a preview, whereas a failing `initialize` still returns null. The name is passed as UTF-8, which libmpv expects, and the `QByteArray` outlives the call that reads it.

One side effect is that sound systems probably remember volume per application name, so a level set earlier for "mpv" may no longer apply to the preview. That separation is desirable. A test should pin down that creation still succeeds with a non-ASCII display name and with an empty one. The labels themselves have to be checked in a volume control.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <clocale>
@@ -102,6 +103,15 @@
     }
     for (const auto& [name, value] : optionalOptions)
         api.setOptionString(handle, name, value);
+    // The system's volume control lists the sound under the program's name and the media's
+    // title instead of under "mpv", which means nothing to the user. A program without a
+    // name keeps the player's own. The labels are not needed to play, so a player that
+    // refuses them is used all the same.
+    const QByteArray programName = QGuiApplication::applicationDisplayName().toUtf8();
+    if (!programName.isEmpty())
+        api.setOptionString(handle, "audio-client-name", programName.constData());
+    // The player fills in the title of the file that is open.
+    api.setOptionString(handle, "title", "${media-title}");
     if (api.initialize(handle) < 0)
         return nullptr;
     if (api.observeProperty(handle, 0, "eof-reached", MPV_FORMAT_FLAG) < 0)
